`hwconfig` prints a board's stored settings, but leaves the user to work out which of them count. A listed name that is no known format looks like any other. Stored list entries past a gap are not mentioned. The closing sentence says "every format it can acquire" even when the older per-board limit names a single format.

After the usual output, please point out unknown names, entries that are never read, a list or flag that has no effect, what the older limit leaves when it names a format, and a limit list without any known format. The existing lines should keep their wording.

The job of `show` is to tell someone how a board is configured. At present it repeats the stored values and closes with one sentence chosen from `limitFmt` and `excludeFmt` alone. That sentence is right about the two flags, but several stored states make it misleading or incomplete, and the reader has to know the rules of the store to notice.

The clearest case is the older limit. The code reads it and prints "also limited to one format by" with the key and the name, and the comment there says that frame grabbers obey it too. The switch that follows ignores it. With both flags off and an older `format0` of "B", the output says that the board is limited to "B", and the next line says that the board offers every format it can acquire. Nothing reconciles the two statements.

The second case is a listed name that matches no format. Names normally pass `findFormat` before they are stored, but `o.force` skips that check, and the registry store is a text file that people can edit. Such a name is printed as `  0: A`, exactly like a good one. With `limitFmt` on and only such names in the list, the board offers nothing, while the closing sentence still speaks of "the listed formats".

The third case is a gap. `listOf` stops at the first empty name, so a hand-edited key with `format0` and `format2` gives a list of one entry. The value `format2` is in the file, has no effect, and is never mentioned. Someone who deletes one line in the middle of a list loses the whole tail without a hint.

The two flags have quiet combinations as well. When both are on, `limitFmt` wins and `excludeFmt` does nothing. When both are off, a stored list does nothing. Both follow from the expression in the switch, but a user reading the output has to know that expression.

I want to collect these findings while the settings are printed and write them last, one `note:` line each. The alternative is to append remarks to the existing lines or to reword the closing sentence. I prefer separate lines, because scripts and tests may well match the present text, and a suffix on `  0: A` would break an exact match. A configuration with nothing odd in it then prints no notes.

For unknown names I reuse `findFormat`, because the limit and exclude actions apply the same check. It throws `UsageError` for a name it does not know, so a small helper turns that into a bool. Only `UsageError` is caught, so any other failure still reaches the caller. Counting the known names in the same loop also answers whether a limit list leaves anything at all, and an empty list falls under the same count of zero.

For entries that are never read, I ask the store for all values of the key once, and look for `format<i>` from the index where the list ended up to `maxListEntries`. Calling `value` for each index would also work, but every call reads the file afresh, which could mean about a hundred reads for a short list. The store compares value names without regard to ASCII case, so my comparison has to do the same. `editDistance` ignores ASCII case, and a distance of zero is exactly that equality. The search starts at the end index itself, because the value there may exist and still be an empty string or a number, which also ends the list.

For the older limit, `hw.isFmtSupported` already answers whether the two flags and the list let a name through, including the rule that `limitFmt` governs. If it accepts the older name, the note says that only this format is left. If it refuses, the two settings contradict each other and the board offers no format. I add this note only when `format0` is a non-empty string. Without a name there is nothing to test, and the present line already prints "(no format0)" when the value is missing or not a string.

Take `limitFmt` on, `excludeFmt` off, `format0` "A", which is known, and `format2` "B". The present code prints `  0: A` and "the board offers only the listed formats", and "B" appears nowhere. With the change, the same lines are followed by `note: "format2" is stored but not read, because the list ends before it`. Now remove `format2` and let the older limit name "B". The present output ends with the same sentence about the listed formats. The new output goes on to say that the older limit allows only "B", which the settings above rule out, so the board offers no format.

A store that is missing or malformed reads as empty, so both flags are off, the list is empty and no note appears; the "registry store:" line already explains that state. A full list of 100 entries leaves no index to search for unread values. Because `hwconfig` ends every successful action with `show`, a forced unknown name is pointed out right after it is stored, and the comment beside the `o.force` check should say so.

Tests should pin down each note separately: a forced unknown name, a gap in the list, both flags on, a list with both flags off, and `limitFmt` with no known name. The older limit needs two cases, one where its format passes the list and one where it does not. One more test should check that a plain configuration with known names and one flag on prints no `note:` line, since that protects the ordinary output.

@@ -15,6 +15,17 @@
 const char* const kRoot = "HKEY_LOCAL_MACHINE\\";
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Whether findFormat accepts the name. A forced list, or one typed into the store by hand, may
+// hold names that it refuses.
+bool isKnownFormat(const std::string& name) {
+  try {
+    findFormat(name);
+  } catch (const UsageError&) {
+    return false;
+  }
+  return true;
+}
 
 // Turns the store's check() into a parenthesised suffix for the "registry store:" line, or an
 // empty string when the store is ok; wrote() reuses the same text as the reason a write failed.
@@ -53,6 +64,24 @@
     hw.getFmt(i, name);
     if (name.empty()) break;
     r.push_back(name);
+  }
+  return r;
+}
+
+// The names of the "format<i>" values stored at or after index `listed`, where listOf stopped.
+// They have no effect, because the value at that index is missing, empty or not a string. For
+// example, with format0 and format2 stored, `listed` is 1 and the result is format2.
+std::vector<std::string> unreadEntries(const qcHWConfig& hw, const qc_RegStore& store, std::size_t listed) {
+  std::vector<std::string> r;
+  // All values at once: every call to the store reads the file afresh.
+  const auto values = store.values(kRoot + hw.keyPath());
+  if (!values) return r;
+  for (long i = static_cast<long>(listed); i < qcHWConfig::maxListEntries; ++i) {
+    const std::string name = "format" + std::to_string(i);
+    for (const qc_RegStore::Value& v : *values) {
+      // The store compares value names without regard to ASCII case, and so does editDistance.
+      if (editDistance(v.name, name) == 0) r.push_back(v.name);
+    }
   }
   return r;
 }
@@ -77,7 +106,8 @@
 }
 
 // Every setting is read back through hw, so after an edit the output shows what was actually
-// stored.
+// stored. The "note:" lines at the end point out settings that are stored but have no effect, and
+// settings that together leave less than the lines before them suggest.
 void show(qcFrameGrabber& fg, qcHWConfig& hw, const qc_RegStore& store, std::ostream& out) {
   out << "board " << boardLabel(fg) << ": " << kRoot << hw.keyPath() << "\n";
   out << "registry store: " << store.path() << storeState(store) << "\n";
@@ -86,6 +116,17 @@
   const std::vector<std::string> list = listOf(hw);
   out << "formats:" << (list.empty() ? " (none)" : "") << "\n";
   for (std::size_t i = 0; i < list.size(); ++i) out << "  " << i << ": " << list[i] << "\n";
+  // Collected here and printed last, so that the lines for the settings stay together.
+  std::vector<std::string> notes;
+  std::size_t known = 0;
+  for (const std::string& n : list) {
+    if (isKnownFormat(n))
+      ++known;
+    else
+      notes.push_back("no known format is named \"" + n + "\"");
+  }
+  for (const std::string& v : unreadEntries(hw, store, list.size()))
+    notes.push_back("\"" + v + "\" is stored but not read, because the list ends before it");
   out << "CLSimulator: " << onOff(hw.isCLSimulator()) << "\n";
   out << "autoCLSimulator: " << onOff(hw.enableAutoCLSimulator()) << "\n";
 
@@ -98,13 +139,29 @@
     const auto f0 = store.value(older, "format0");
     out << "also limited to one format by " << older << ": "
         << (f0 && f0->type == qc_RegStore::typeString ? "\"" + f0->text + "\"" : std::string("(no format0)")) << "\n";
-  }
+    // Both limits apply, so the one format is left only when the flags and the list let it through.
+    if (f0 && f0->type == qc_RegStore::typeString && !f0->text.empty()) {
+      if (hw.isFmtSupported(f0->text))
+        notes.push_back("the older limit leaves only \"" + f0->text + "\"");
+      else
+        notes.push_back("the older limit allows only \"" + f0->text +
+                        "\", which the settings above rule out, so the board offers no format");
+    }
+  }
+  const bool limited = hw.limitFmt();
+  const bool excluded = hw.excludeFmt();
   // limitFmt wins: with both flags on, the board is reported as offering only the listed formats.
-  switch (hw.limitFmt() ? 1 : hw.excludeFmt() ? 2 : 0) {
+  switch (limited ? 1 : excluded ? 2 : 0) {
     case 0: out << "the board offers every format it can acquire\n"; break;
     case 1: out << "the board offers only the listed formats\n"; break;
     default: out << "the board offers every format but the listed ones\n"; break;
   }
+  if (limited && excluded) notes.push_back("excludeFmt has no effect while limitFmt is on");
+  if (!limited && !excluded && !list.empty())
+    notes.push_back("the list has no effect while limitFmt and excludeFmt are off");
+  // Also true of an empty list.
+  if (limited && known == 0) notes.push_back("the list names no known format, so the board offers none");
+  for (const std::string& n : notes) out << "note: " << n << "\n";
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
     for (const std::string& n : o.names) {
       if (!qc_RegStore::canHold(n))
         throw UsageError("a format name cannot hold a line break or a zero byte (the registry store keeps one value a line)");
-      // Unless forced, each name goes through findFormat before anything is written.
+      // Unless forced, each name goes through findFormat before anything is written. A forced
+      // name that is not known is stored, and show() then points it out in a note.
       if (!o.force) findFormat(n);
     }
     // The list is written before the flags, so a failed list write throws before either flag
